When the camera program test fails, its messages say too little. A failed "Share as camera" step does not tell a missing picture window from a missing menu item, and a wrong or out-of-order picture shows up only as a count. The failure output should give the cause of the menu failure and identify the first offending pictures, so that a failed run can be diagnosed from its log.

shareAsCamera returns false for two different reasons: topLevel finds no DisplayWindow, or no action in the context menu has exactly the text "Share as camera". The caller passes that bool to ASSERT_TRUE, which can then only print that the value was false. The picture loop loses information in the same way. It adds to notExact and dualAfterSingle, and the expectations afterwards compare those totals with 0, although the loop had the file and its bytes in hand when it found the problem.

For the menu I let the helper return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the reason travels with the result. Putting assertions inside the helper would not be as good, because a fatal assertion needs a void function and would not end the calling lambda. The leading :: is needed because using namespace tavrin also brings tavrin::testing into view, so a plain testing:: would be ambiguous. If the item is missing, the message quotes the texts the menu does have, skipping separators. Because the match is on the exact text, a renamed item or one with an added mnemonic is then obvious. For example, if the menu held only "Full screen", the present helper yields a bare false, while the new one says that "Share as camera" is missing and that the menu has "Full screen".

For the pictures I collect the file name and the byte count of each offender and add them to the two expectations. The size matters because readBytes returns an empty vector for a file it cannot read: 0 bytes points to a reading problem, a size unlike the other pictures' suggests a truncated write, and a full-sized file suggests wrong content. I use the file name without its folder, since the frames folder lies under the test's temporary root and is probably removed when the test ends. The name carries the picture's number, which shows whether the trouble sits near the layout change or at the end of the stream.

A broken conversion could make a very large number of files fail, so I name at most five per kind, while the counters still count all of them. With seven inexact files, the present output is the value 7 against 0. The new output has the same 7 against 0, followed by the names and sizes of the first five. With one dual-screen picture after a single-screen one, dualAfterSingle is 1 before and after, but now that file is named.

What passes and what fails must not change. The classification still tries dual first and then single, both counters still have to equal 0, and the menu item is still triggered once and the menu released on both paths. The added text is printed only on failure, so a passing run looks the same. The test already covers the conditions themselves, so I see no need for a further case.

@@ -40,20 +40,26 @@
     return nullptr;
 }
 
-// Triggers "Share as camera" in the picture window's menu, as a click would.
-bool shareAsCamera() {
+// Triggers "Share as camera" in the picture window's menu, as a click would. A
+// failure says what was missing: the window, or the item among those the menu has.
+::testing::AssertionResult shareAsCamera() {
     auto* window = topLevel<qt_display::DisplayWindow>();
     if (!window)
-        return false;
+        return ::testing::AssertionFailure() << "no picture window is open";
     QMenu* menu = window->createContextMenu();
-    for (QAction* action : menu->actions())
+    std::string items;
+    for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Share as camera")) {
             action->trigger();
             menu->deleteLater();
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        if (!action->isSeparator())
+            items += "\n  \"" + action->text().toStdString() + "\"";
+    }
     menu->deleteLater();
-    return false;
+    return ::testing::AssertionFailure() << "no \"Share as camera\" in the picture window's menu, which has:"
+                                         << items;
 }
 
 } // namespace
@@ -113,19 +119,25 @@
     const tavrin::testing::CameraReference dual(device::kDualScreenLayout, 2048);
     const tavrin::testing::CameraReference single(device::kSingleScreenLayout, 2048);
     int dualCount = 0, singleCount = 0, notExact = 0, dualAfterSingle = 0;
+    constexpr int kNamedAtMost = 5;         // files of each kind a failure names
+    std::string notExactFiles, lateDualFiles; // a line for each of them
     for (const std::string& file : tavrin::testing::GstReader::files(frames)) {
         const std::vector<uint8_t> bytes = tavrin::testing::readBytes(file);
+        const std::string line = "\n  " + std::filesystem::path(file).filename().string() + ", " +
+                                 std::to_string(bytes.size()) + " bytes";
         if (!dual.find(bytes).empty()) {
             ++dualCount;
-            dualAfterSingle += singleCount > 0;
+            if (singleCount > 0 && ++dualAfterSingle <= kNamedAtMost)
+                lateDualFiles += line;
         } else if (!single.find(bytes).empty()) {
             ++singleCount;
-        } else {
-            ++notExact;
+        } else if (++notExact <= kNamedAtMost) {
+            notExactFiles += line;
         }
     }
-    EXPECT_EQ(notExact, 0);
-    EXPECT_EQ(dualAfterSingle, 0);
+    EXPECT_EQ(notExact, 0) << "pictures of neither layout, the first of them:" << notExactFiles;
+    EXPECT_EQ(dualAfterSingle, 0) << "dual-screen pictures after a single-screen one, the first of them:"
+                                  << lateDualFiles;
     EXPECT_GE(dualCount, 30);
     EXPECT_GE(singleCount, 50) << "the reader kept getting pictures after the layout change";
 
